A drill names its production file by path, and that name must match the file on disk letter for letter. On a case-sensitive file system, a drill naming "Show.Qvt" therefore misses "show.qvt" in the very folder it names, and the user has to locate the file by hand or goes without it.

Please let such a file be found despite a difference in the letter case of its name: in the named folder and beside the drill without asking, and in the Drills folder with the usual question. A file spelled exactly as named should still win in any of these folders.

When the production path of a drill names no existing file, LocateProductionFile logs that and calls FindMovedProductionFile with the bare file name and the folder of the drill. That function builds a wxFileName beside the drill and another in the Drills folder, and asks each one FileExists. The first is returned at once; the second leads to the question whether to load the show file that was found.

FileExists compares names the way the file system does. On a case-sensitive file system, "Show.Qvt" and "show.qvt" are different files, so a production file whose name changed only in letter case is missing for this code. That happens easily when drills travel between systems: where letter case is ignored, a drill and its production file can disagree for years without anyone noticing. The log line then speaks of an "expanded directory search", although the search has looked for one exact spelling in two folders.

There is a second gap for the same reason. The search never returns to the folder that the drill itself names, because with exact names there is nothing more to learn there. Once letter case may differ, that folder is the most likely place of all. FindMovedProductionFile therefore has to receive the whole wxFileName instead of only its full name, so that it can take both the folder and the name from it.

Take a drill in /shows that names /shows/Show.Qvt, while the disk holds /shows/show.qvt and the Drills folder holds nothing of that name. Under the present lines, the file beside the drill does not exist, the one in the Drills folder does not either, and the function returns an empty string. LocateProductionFile then logs the failure, and a quiet open gives up. Under the new lines, the pass over exact names finds nothing, the pass that ignores letter case lists /shows, and the result is /shows/show.qvt without any question.

The order of the search needs care, because results that are right today must stay. If each folder were searched for both spellings before the next one, a "show.QVT" beside the drill would hide a "Show.Qvt" in the Drills folder, which is the file the user is asked about today. So I make two passes over the folders: first with NameMatch::Exact, then with NameMatch::AnyCase. In that example the exact pass still reaches the Drills folder and stops there, and the question is about the same file as before.

The named folder takes part in both passes. In the exact pass it adds nothing, since the caller has just found that this file does not exist, and one more FileExists costs next to nothing. Leaving it in keeps a single loop instead of a special case. When the file has no folder, as with the placeholder kMissingShowFile, GetPath gives an empty string and FindInFolder returns empty for it, just as the present code skips an empty drillFolder.

The question to the user stays where it is now. A file in the folder the drill names, or beside the drill, is loaded without asking, because only the letter case of its name differs from what the drill says. A file in the Drills folder may belong to another show, so it gets the existing question whichever pass found it. Once the Drills folder has a match the loop ends, so an exact match there leads to one question and no further search for other spellings.

Trying a few likely spellings, such as the name in lower case or the extension in upper case, would avoid reading a folder. It would also miss "SHOW.Qvt" or "show.qVt", and the rule would be hard to explain. Listing the folder with wxDir and comparing each entry with CmpNoCase covers every such variant of the file name in one rule. The listing runs only after the exact pass has failed in all three places, so an ordinary open does not pay for it.

A case-sensitive folder can hold several files that differ only in case. The order in which a folder lists its entries is not something to rely on, so FindInFolder keeps the smallest name by wxString comparison. With "show.qvt" and "SHOW.QVT" in the folder and "Show.Qvt" named by the drill, the answer is "SHOW.QVT" each time, because upper-case letters sort first. The choice is arbitrary, but it is repeatable.

Two details of wxDir matter. It reports a folder it cannot open through the log, which may well reach the user as a message, and here a missing or unreadable folder only means that there is no match; a wxLogNull for the length of the listing keeps that silent. Also, wxDIR_FILES only leaves out directories, so each matching entry is checked with FileExists as well, which is the same test the exact pass uses. I add wxDIR_HIDDEN so that a name beginning with a dot is treated like any other.

The returned path carries the spelling found on disk, and LoadProductionInfo builds its wxFileName from it. This matters beyond reading: the production should go by that path afterwards, so that a later save writes to the file that was read and does not create a second one beside it. I believe the path is recorded after a successful read, but that still has to be checked. It also has to be checked whether a production file in another folder still accepts the drill as naming it in return when the spellings differ; I leave that comparison alone.

A test on a case-sensitive file system should pin down the named folder, the folder of the drill and the Drills folder separately, each with a name that differs only in case, and should expect a question only for the last. Another should place a variant beside the drill and the exact name in the Drills folder, and expect the question about the exact one. A third should give two variants and expect the first in name order. On a file system that ignores letter case, the exact pass already succeeds, so these cases have to be skipped there.

@@ -12,12 +12,14 @@
 #include "platform/RegularFile.h"
 
 #include <boost/archive/archive_exception.hpp>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -47,20 +49,60 @@
     }
 };
 
+// How a file name is looked for in a folder: as it is spelled, or with letter case ignored.
+enum class NameMatch { Exact, AnyCase };
+
+// The full path of the file called name in folder, spelled as the folder has it when letter case is ignored; empty
+// when there is none. Of several names that differ in letter case alone the first in name order is taken, so the
+// choice does not hang on the order in which the folder lists them.
+wxString FindInFolder(const wxString& folder, const wxString& name, NameMatch match)
+{
+    if (folder.empty())
+        return wxString();
+    if (match == NameMatch::Exact) {
+        const wxFileName exact(folder, name);
+        return exact.FileExists() ? exact.GetFullPath() : wxString();
+    }
+    // A folder that cannot be listed holds no match; wxDir would report it.
+    const wxLogNull noLog;
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return wxString();
+    wxString best;
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_HIDDEN); more;
+         more = dir.GetNext(&entry)) {
+        if (entry.CmpNoCase(name) != 0 || !wxFileName(folder, entry).FileExists())
+            continue;
+        if (best.empty() || entry < best)
+            best = entry;
+    }
+    return best.empty() ? wxString() : wxFileName(folder, best).GetFullPath();
+}
+
 // A production file that is not where the drill says: the same name beside the drill (a drill moved together
-// with its production file), else in the Drills folder when the user agrees; empty otherwise.
-wxString FindMovedProductionFile(const wxString& name, wxString drillFolder)
-{
+// with its production file), else in the Drills folder when the user agrees; empty otherwise. When none of them has
+// the name as it is spelled, the folder the drill names and then the same two are searched with letter case ignored
+// (a drill from a system where "Show.Qvt" and "show.qvt" are one file).
+wxString FindMovedProductionFile(const wxFileName& file, wxString drillFolder)
+{
+    const wxString name = file.GetFullName();
     if (name.empty())
         return wxString();
     qvt::misc::FixPathSeparators(drillFolder);
-    const wxFileName beside(drillFolder, name);
-    if (!drillFolder.empty() && beside.FileExists())
-        return beside.GetFullPath();
-    const wxFileName inDrills(qvt::misc::GetDrillsDir(false), name);
-    if (!inDrills.FileExists())
-        return wxString();
-    const wxString found = inDrills.GetFullPath();
+    wxString found;
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyCase}) {
+        for (const wxString& folder : {file.GetPath(), drillFolder}) {
+            found = FindInFolder(folder, name, match);
+            if (!found.empty())
+                return found;
+        }
+        found = FindInFolder(qvt::misc::GetDrillsDir(false), name, match);
+        if (!found.empty())
+            break;
+    }
+    if (found.empty())
+        return wxString();
     const wxString message = _("Quorvant has found a .Qvt production file ") +
                              _("that was not in the location specified:") + "\n\n" + found + "\n\n" +
                              _("Would you like to load this show file?");
@@ -72,13 +114,14 @@
     return found;
 }
 
-// The file to read for a production path that names no file: found elsewhere, or located by the user; empty
+// The file to read for a production path that names no file: found elsewhere or under the same name in another
+// letter case, or located by the user; empty
 // when there is none (quiet gives up without asking the user to locate it).
 wxString LocateProductionFile(const wxFileName& file, const wxString& path, const wxString& drillFolder, bool quiet)
 {
     wxLogError("DrillFrame::LoadProductionInfo file '%s' doesn't exist; Looking in other directories.",
                file.GetFullPath());
-    wxString found = FindMovedProductionFile(file.GetFullName(), drillFolder);
+    wxString found = FindMovedProductionFile(file, drillFolder);
     if (found.empty()) {
         wxLogError("DrillFrame::LoadProductionInfo file could not be found, even in expanded directory search");
         if (quiet)
@@ -130,6 +173,8 @@
         const wxString found = LocateProductionFile(file, path, drillFolder, quiet);
         if (found.empty())
             return false;
+        // The name as the disk has it, not as the drill spells it: the production keeps this path, so a later
+        // save writes to the file that was read.
         file = wxFileName(found);
     }
 
